The name label tests leave much of the label's documented behaviour unchecked. The hit they send names no object, so a label that flashed for somebody else's hit would still pass. The team service is always present, so the white fallback is never seen. Also missing are two labels sharing the highlight, an always-shown label while another unit is highlighted, and a label given a new target or none.

Please cover these cases, and let a test run without the team service. In battle several labels are on screen at once, and mixing up units would mislead the player. Existing checks must stay.

The label's header promises more than these tests pin down. It says that a label flashes for a `Message::Hit` naming its unit or naming no object, that it is white without a team service, and that `SetTarget` carries text, colour and anchor over to a new unit. It also says that clearing the target hides the label. The tests here touch only part of that, and the part they miss is mostly about telling one unit from another.

The cause is largely the shape of `MakeLabel`. It creates the `Target`, gives it a name and team, initialises the label and returns only the `LoginContext`. A test that wants to send a message about the unit has to recover it through `Highlightable()` and a `dynamic_cast`, as the highlight test does. A unit without a label has to be built by hand, which the same test does for `other`.

The team service has a similar problem. `MakeLabel` adds the `Teams` component together with the router whenever `canvas` is still null, so every label in this fixture gets a service. With `MakeLabel("Rex", 1, true)` the colour can only be the red (1, 0, 0, 1) that `Teams::GetColor` returns for team 1. The fallback to white cannot be reached.

I therefore split the unit from the label. `MakeUnit` builds a `Target` with a name and a team, and a second `MakeLabel` overload takes that unit. The existing three-argument form stays and delegates to it, so the calls already in the tests keep their meaning. The one difference is that the unit now exists before the router in the first call. That should not matter, because `Target` has no behaviour of its own beyond answering the interface.

For the service I prefer a fixture member, `teamService`, that defaults to true and is read when the first label is made. A further boolean parameter on `MakeLabel` would be misleading, because the router and the service are created once and shared by later labels. A second label asking for a different value would silently be ignored. A member set at the start of the test says plainly that the choice belongs to the whole test.

With `teamService` false, the same name and team number give white, (1, 1, 1, 1). I keep team 1 for this test on purpose, since that number is red when the service exists. The text is compared with `EscapeRichText("Rex")` and not with the bare name, so the test makes no assumption about how the escaping treats plain letters.

The two messages name a unit in different ways, and this is easy to get wrong. The highlight test already sends the target component as an `Engine::Object*`. For hits, the label's private `HitsTarget` takes a `SceneObject`, so a hit most likely has to carry the unit's scene object. I put each form in a small helper, `Highlight` and `Hit`, with a comment on the difference. If a test sent the component in a hit instead, the label would probably read it as naming no object, and every label would flash.

For hits I use two labels of different teams plus one unit that has no label. A hit on the unlabelled unit must start no flash. A hit on Rex must start one on Rex's label while Ann's stays plain blue three frames later. Today the only two hits sent have no parameters, so an implementation that ignored the named object entirely would satisfy the present checks. Under the new test it would fail at the first hit.

The unnamed hit deserves its own test with both labels. Rex is red, so its green channel rises towards 1 during the flash, while Ann is blue, so I look at her red channel. The existing flash test already expects green above 0.5 six frames after the first hit, and I use the same six frames. After another 0.3 seconds each label must be back at its own colour, which catches a flash that restores a colour belonging to the wrong label.

The flash test counts log entries containing "start animation hit!" with a local loop. The named-hit test needs the same count, so the loop becomes `FlashStarts`, and the flash test compares its result with 1 as before. I leave it non-const, because I still have to check whether `LogCapture::Entries` can be called on a const object, and nothing here needs the guarantee.

Highlighting needs two additions. With two labels that are not always shown, highlighting Rex must show only Rex's label, and highlighting Ann must swap them. An always-shown label must stay active when another unit is highlighted, and also when the highlight reaches its own unit and then leaves it again. The last step matters, because a label could ignore a foreign highlight at first and still hide once its own highlight moves away.

For a new target, the label starts on Rex and moves to a unit named "<i>Ann</i>" on team 0. I expect the escaped new name, blue, and an anchor equal to the second unit's owner, since `Target::Pivot` returns the owner. A highlight of the first unit must then leave the label hidden, and a highlight of the second must show it. Checking text and colour alone would miss a label that still listens for its old unit.

`LoginContext` also brings in `ItemContext::SetTarget` with a using declaration, so a bare `nullptr` could be ambiguous. I convert explicitly to `Qorv::IHighlightable*` in both target tests. When the target is cleared, I use an always-shown label, because a label that follows the highlight starts hidden and would prove nothing. The checks are that `Highlightable()` and `Anchor()` are null and that the object is inactive straight after the call.

I leave out two documented behaviours. Hiding while a unit is down needs a damage handler in the test, which is a larger piece of scaffolding. The label going away with its destroyed unit depends on when the anchor notices the loss, and that still has to be checked before a frame count can be written down. The rest of the work is the summary at the top of the tests, which should mention that the label is also checked for whose messages it answers.

@@ -1,5 +1,6 @@
 // The login window (the name prompt, its button rule, the automatic sign-in after a restart and a
-// password that never leaves memory) and the name label (team colour, escaping, hit flash).
+// password that never leaves memory) and the name label (team colour, escaping, hit flash, and
+// whose hits and highlights it answers as units and targets change).
 
 #include "tests/editions/shooter/ShooterFixture.h"
 
@@ -172,22 +173,47 @@
 
 class NameLabel : public ShooterFixture {
 protected:
+    // A unit without a label; the second MakeLabel gives it one.
+    Target* MakeUnit(const std::string& name, int team) {
+        auto* unit = world->CreateObject("Unit")->AddComponent<Target>();
+        unit->label = name;
+        unit->team = team;
+        return unit;
+    }
     Qorv::UI::LoginContext* MakeLabel(const std::string& name, int team, bool alwaysShow) {
-        // canvas is null until MakeRouter sets it, so the router and the team manager are made
-        // with the first label and shared by later ones in the same test.
+        return MakeLabel(MakeUnit(name, team), alwaysShow);
+    }
+    Qorv::UI::LoginContext* MakeLabel(Target* target, bool alwaysShow) {
+        // canvas is null until MakeRouter sets it, so the router and (unless teamService is off)
+        // the team manager are made with the first label and shared by later ones in the same test.
         if (!canvas) {
             MakeRouter();
-            world->CreateObject("Teams")->AddComponent<Teams>();
+            if (teamService) world->CreateObject("Teams")->AddComponent<Teams>();
         }
-        auto* target = world->CreateObject("Unit")->AddComponent<Target>();
-        target->label = name;
-        target->team = team;
         auto* item = Make<Qorv::UI::LoginContext>("Label");
         item->label = Make<Engine::UI::Text>("Text", item->Owner());
         item->label.Get()->SetRichText(true);
         item->Initialize(MessageParameters(static_cast<Engine::Object*>(target), alwaysShow));
         return item;
     }
+    // The two messages name a unit differently: a highlight carries the unit's component, a hit
+    // its scene object.
+    static void Highlight(Target* unit) {
+        Send(Message::Highlighted, MessageParameters(static_cast<Engine::Object*>(unit)));
+    }
+    static void Hit(Target* unit) {
+        Send(Message::Hit, MessageParameters(static_cast<Engine::Object*>(unit->Owner())));
+    }
+    // The number of flashes begun by all labels of the test so far.
+    size_t FlashStarts() {
+        size_t starts = 0;
+        // Each matching entry adds true, that is 1.
+        for (const auto& entry : log.Entries()) starts += entry.text.find("start animation hit!") != std::string::npos;
+        return starts;
+    }
+
+    // Set to false before the first MakeLabel to run a test without a team manager.
+    bool teamService = true;
 };
 
 TEST_F(NameLabel, ShowsTheEscapedNameInItsTeamColour) {
@@ -200,6 +226,15 @@
     EXPECT_EQ(red->label.Get()->GetColor(), Engine::UI::Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(blue->label.Get()->GetColor(), Engine::UI::Color(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_TRUE(red->Owner()->ActiveSelf());
+}
+
+// Team 1 is the red one when the service exists, so a colour taken from anywhere but the fallback
+// would show.
+TEST_F(NameLabel, WithoutATeamServiceTheNameIsWhite) {
+    teamService = false;
+    auto* item = MakeLabel("Rex", 1, true);
+    EXPECT_EQ(item->label.Get()->GetText(), Engine::UI::EscapeRichText("Rex"));
+    EXPECT_EQ(item->label.Get()->GetColor(), Engine::UI::Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 // The second hit falls three frames into the flash. Green is 0 in the team's red and 1 in white,
@@ -219,23 +254,109 @@
     Seconds(0.3);
     EXPECT_FALSE(item->Flashing());
     EXPECT_EQ(item->label.Get()->GetColor(), red);
-    size_t starts = 0;
-    // Each matching entry adds true, that is 1, so the sum is the number of flashes begun: two
-    // hits, one start.
-    for (const auto& entry : log.Entries()) starts += entry.text.find("start animation hit!") != std::string::npos;
-    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(FlashStarts(), 1u) << "two hits, one start";
+}
+
+TEST_F(NameLabel, AHitNamingAUnitFlashesThatUnitsLabelAlone) {
+    auto* rexUnit = MakeUnit("Rex", 1);
+    auto* rex = MakeLabel(rexUnit, true);
+    auto* ann = MakeLabel("Ann", 0, true);
+    auto* unlabelled = MakeUnit("Max", 1);
+    Step();
+    Hit(unlabelled);
+    EXPECT_FALSE(rex->Flashing());
+    EXPECT_FALSE(ann->Flashing());
+    EXPECT_EQ(FlashStarts(), 0u);
+
+    Hit(rexUnit);
+    EXPECT_TRUE(rex->Flashing());
+    EXPECT_FALSE(ann->Flashing());
+    Step(3);
+    EXPECT_EQ(ann->label.Get()->GetColor(), Engine::UI::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    Seconds(0.3);
+    EXPECT_FALSE(rex->Flashing());
+    EXPECT_EQ(rex->label.Get()->GetColor(), Engine::UI::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(FlashStarts(), 1u);
+}
+
+// Halfway to white is read from a channel that is 0 in the label's own colour: green for the red
+// team, red for the blue one.
+TEST_F(NameLabel, AHitNamingNoUnitFlashesBothLabelsAndEachReturnsToItsOwnColour) {
+    auto* rex = MakeLabel("Rex", 1, true);
+    auto* ann = MakeLabel("Ann", 0, true);
+    Step();
+    Send(Message::Hit);
+    EXPECT_TRUE(rex->Flashing());
+    EXPECT_TRUE(ann->Flashing());
+    Step(6);
+    EXPECT_GT(rex->label.Get()->GetColor().g, 0.5f);
+    EXPECT_GT(ann->label.Get()->GetColor().r, 0.5f);
+    Seconds(0.3);
+    EXPECT_EQ(rex->label.Get()->GetColor(), Engine::UI::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ann->label.Get()->GetColor(), Engine::UI::Color(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(NameLabel, UnlessAlwaysShownItFollowsTheHighlight) {
     auto* item = MakeLabel("Rex", 1, false);
-    auto* other = world->CreateObject("Other")->AddComponent<Target>();
+    auto* other = MakeUnit("Ann", 0);
     EXPECT_FALSE(item->Owner()->ActiveSelf());
     // The dynamic_cast crosses from the interface to the Engine::Object side of the same target,
     // so both messages carry the same pointer type. The label's own target shows it, another one
     // hides it.
     Send(Message::Highlighted, MessageParameters(dynamic_cast<Engine::Object*>(item->Highlightable())));
     EXPECT_TRUE(item->Owner()->ActiveSelf());
-    Send(Message::Highlighted, MessageParameters(static_cast<Engine::Object*>(other)));
+    Highlight(other);
+    EXPECT_FALSE(item->Owner()->ActiveSelf());
+}
+
+TEST_F(NameLabel, TheHighlightMovesFromOneLabelToTheOther) {
+    auto* rexUnit = MakeUnit("Rex", 1);
+    auto* annUnit = MakeUnit("Ann", 0);
+    auto* rex = MakeLabel(rexUnit, false);
+    auto* ann = MakeLabel(annUnit, false);
+    Highlight(rexUnit);
+    EXPECT_TRUE(rex->Owner()->ActiveSelf());
+    EXPECT_FALSE(ann->Owner()->ActiveSelf());
+    Highlight(annUnit);
+    EXPECT_FALSE(rex->Owner()->ActiveSelf());
+    EXPECT_TRUE(ann->Owner()->ActiveSelf());
+}
+
+// The highlight also reaches the label's own unit and leaves it again, which is when a label that
+// follows it would hide.
+TEST_F(NameLabel, AnAlwaysShownLabelStaysWhereverTheHighlightGoes) {
+    auto* unit = MakeUnit("Rex", 1);
+    auto* other = MakeUnit("Ann", 0);
+    auto* item = MakeLabel(unit, true);
+    for (Target* highlighted : {other, unit, other}) {
+        SCOPED_TRACE(highlighted->label);
+        Highlight(highlighted);
+        EXPECT_TRUE(item->Owner()->ActiveSelf());
+    }
+}
+
+// SetTarget has an overload from ItemContext too, so these two tests pass the interface's type.
+TEST_F(NameLabel, ANewTargetBringsItsNameColourAnchorAndHighlight) {
+    auto* first = MakeUnit("Rex", 1);
+    auto* second = MakeUnit("<i>Ann</i>", 0);
+    auto* item = MakeLabel(first, false);
+    EXPECT_EQ(item->Anchor(), first->Owner());
+    item->SetTarget(static_cast<Qorv::IHighlightable*>(second));
+    EXPECT_EQ(item->Anchor(), second->Owner());
+    EXPECT_EQ(item->label.Get()->GetText(), Engine::UI::EscapeRichText("<i>Ann</i>"));
+    EXPECT_EQ(item->label.Get()->GetColor(), Engine::UI::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    Highlight(first);
+    EXPECT_FALSE(item->Owner()->ActiveSelf()) << "the old unit no longer shows it";
+    Highlight(second);
+    EXPECT_TRUE(item->Owner()->ActiveSelf());
+}
+
+TEST_F(NameLabel, ClearingTheTargetHidesEvenAnAlwaysShownLabel) {
+    auto* item = MakeLabel("Rex", 1, true);
+    EXPECT_TRUE(item->Owner()->ActiveSelf());
+    item->SetTarget(static_cast<Qorv::IHighlightable*>(nullptr));
+    EXPECT_EQ(item->Highlightable(), nullptr);
+    EXPECT_EQ(item->Anchor(), nullptr);
     EXPECT_FALSE(item->Owner()->ActiveSelf());
 }
 
